The yard drives do not hold the car to the same standard. The long drive checks on every frame that each body stays finite and that the car stays in the yard. The thin wall case looks only at the furthest point reached, so a car that never moves, or whose position turns into NaN, still passes. Hold every drive in this file to the same per-frame checks, and make the wall case prove that the car reached the wall. Also cover a shorter run-up to the wall, and a car braking to a standstill in the open without striking a ped well off its path.

The file has three drives, and each one runs its own frame loop. Each loop sets `m_frameCounter`, adds 33 to `m_gameTimeMs`, sets the pedals, and calls `ProcessControl` and then `ProcessCollision(0)`. What differs is how much each loop checks afterwards. The long drive asserts on every frame that positions and speeds are finite, and that the car is above -0.5, below 4.0 and short of y = 30. The crate stack drive only asserts that the car's position and `moveSpeed` are finite. The wall drive asserts nothing inside its loop.

The wall drive has the real hole. It keeps `furthest = std::max(furthest, car->GetPosition().y)` and ends with one upper bound, `30.0f - 1.6f + 0.1f`, which is 28.5. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the position became NaN after the first frame, `furthest` would stay near 22 and the test would pass.

The same bound also accepts a car that does nothing. The car starts at y = 22, so a broken drivetrain leaves `furthest` at about 22, and 22 is less than 28.5. The test means to show that the wall holds against full gas, but it never shows that the car got there. With a lower bound of 27, the value 22 fails and the message says that the car should have driven up to the wall.

I could paste the long drive's assertions into the other two loops. That would leave three copies of the frame step and three copies of the checks, and the current gap comes from exactly that kind of separation. I prefer a single `Drive` in the fixture that owns the clock, the driver's input, the stepping order and the checks. Each test then adds only what is specific to it through a callback.

The driver's input fits a small table. The long drive now computes `braking` from two frame ranges and steers between frames 60 and 80. As entries that hold until the next one starts, this becomes starts at 0, 60, 80, 170, 200 and 360. At frame 70 both forms give gas 1, brake 0 and steer -0.05. At frame 185 both give gas 0, brake 1 and steer 0. At frame 360 the brake goes on in both. The drive itself therefore does not change.

The input has to be written again on every frame and not only when an entry begins, because the present loops do so and `ProcessControl` may well change the pedals itself. `Drive` walks the table each frame and lets the last entry that has started win. The wall and stack loops set only `gasPedal` today, and now their brake and steering are held at 0 as well. That is what full gas straight ahead is supposed to mean.

The stepping order matters for collision, so I keep it: all controls first, then all collision passes, with peds left out. The stack drive steps everything in `made_`, which there holds only the stack and the car, so skipping peds makes no difference. The wall drive has only the car in `made_`. The callback runs after the step and before the shared checks, which keeps the long drive's `PreRender` calls and skid mark count ahead of its assertions, as they are now.

Googletest needs some care here. An `ASSERT_` in a helper returns only from that helper, so a failed check in `CheckBodies` would not stop the drive by itself. `Drive` therefore asks `HasFatalFailure()` after each frame and leaves at once, and each caller asks again before its closing expectations. Without this, one NaN would be reported hundreds of times. `CheckBodies` returns void, as the `ASSERT_` macros require, while `Drive` contains no assertion itself and can return its record.

The record holds `furthest` and `fastest`. `furthest` starts at the car's own y and not at 0, because the braking case starts at y = -30. With a start value of 0, a car that only got to -20 would be recorded as having reached 0. For the existing cases, which start at 0 or further up the yard, the final value comes out the same.

I choose the lower bound for the wall from the geometry. The front spheres sit 1.6 ahead of the origin with a radius of 0.6, so a level car touches the face at 30 when its origin is at 27.8. A bound of 27 leaves 0.8 for pitch. It asks for 5 units of travel from 22, while the stack case already needs about 5.4 units from the same car in the same 600 frames, so the requirement is reasonable.

The shorter run-up starts at 25. It reaches the wall with less speed and then spends more of its 600 frames pressing, which is the slow creep the existing comment worries about. I do not add a much longer run-up. How deep a fast car sinks in one frame depends on the collision response, and nothing in this file promises 28.5 for such an impact.

The braking case covers something the long drive can only suggest. There the final speed is checked after the car has already met the wall, so the wall may have done most of the stopping. In the new case the car gets 100 frames of gas from y = -30 and then 200 frames of brake, with nothing in its lane. I reuse the long drive's limit of 0.05 but apply it to the highest speed over the last 40 frames, so a car that is still bouncing or creeping cannot pass on one lucky frame. It must also have covered more than 2 units, otherwise a car that never started would count as stopped.

A ped standing 10 units to the side of that lane must end with `hitRecorded` at 0. The long drive accepts any nonzero value as a strike, so this gives the counterpart: a ped the car never comes near is not counted. I leave skid marks out of the braking case, because whether the wheels lock there depends on tyre code whose behaviour I would still have to check.

The existing thresholds stay as they are. The long drive keeps its health assertion in its own callback and does not share it, since how much health 600 frames against a wall cost is a separate question. The wall's y and the 1.6 become named constants used both where the yard is built and where the limits are computed, so the bounds follow if the geometry moves. The speed limit of 2.0 now applies to both wall drives too, which is probably generous for a car whose `topSpeed` is 0.8.

@@ -1,7 +1,8 @@
 // A car driven through a busy yard at night, with real collision: through peds, past a parked
 // car and a crate, a hard stop, on into a wall and the brake. Whatever it meets, every body stays a
 // number, the car stays on the ground and in the yard, and what it did shows: peds struck, health
-// lost, lamps lit and skid marks laid.
+// lost, lamps lit and skid marks laid. The shorter drives, into the wall, into a stack of crates
+// and to a stop in the open, answer to the same checks on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr int32_t kStackModel = 305;
 constexpr int32_t kHandlingId = 0;
 
+// The near face of the wall across the yard, and how far ahead of the car's origin the centres
+// of its front spheres sit.
+constexpr float kWallFace = 30.0f;
+constexpr float kNoseAhead = 1.6f;
+
 struct Night : GameplayService {
   int32_t ClockHour() override { return 23; }
   int32_t ClockMinute() override { return 0; }
@@ -45,6 +51,20 @@
 bool Finite(const CVector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What the driver does from a frame on, until the next entry takes over.
+struct DriverInput {
+  int32_t fromFrame;
+  float gas;
+  float brake;
+  float steer;
+};
+
+// What a drive came to: the furthest the car got up the yard and its highest speed.
+struct DriveRecord {
+  float furthest = 0.0f;
+  float fastest = 0.0f;
+};
 
 class CarYardTest : public WorldColTest {
  protected:
@@ -92,8 +112,8 @@
     // The body over the wheels; its corners carry the lamp pieces.
     CColModel* body = NewModel(kCarModel);
     body->data->spheres = AllocParts<CColSphere>(6);
-    body->data->spheres[0].Set(0.6f, CVector(-0.5f, 1.6f, 0.6f), 0, 9);
-    body->data->spheres[1].Set(0.6f, CVector(0.5f, 1.6f, 0.6f), 0, 10);
+    body->data->spheres[0].Set(0.6f, CVector(-0.5f, kNoseAhead, 0.6f), 0, 9);
+    body->data->spheres[1].Set(0.6f, CVector(0.5f, kNoseAhead, 0.6f), 0, 10);
     body->data->spheres[2].Set(0.8f, CVector(0.0f, 0.5f, 0.6f));
     body->data->spheres[3].Set(0.8f, CVector(0.0f, -0.5f, 0.6f));
     body->data->spheres[4].Set(0.6f, CVector(-0.5f, -1.6f, 0.6f), 0, 11);
@@ -104,7 +124,7 @@
     BoxModel(kFloorModel, CVector(-60.0f, -60.0f, -1.0f), CVector(60.0f, 60.0f, 0.0f));
     Building(kFloorModel, CVector())->SetFlag(kEfCollidable, true);
     BoxModel(kWallModel, CVector(-8.0f, 0.0f, 0.0f), CVector(8.0f, 1.0f, 3.0f));
-    Building(kWallModel, CVector(0.0f, 30.0f, 0.0f))->SetFlag(kEfCollidable, true);
+    Building(kWallModel, CVector(0.0f, kWallFace, 0.0f))->SetFlag(kEfCollidable, true);
     BoxModel(kCrateModel, CVector(-0.4f, -0.4f, 0.0f), CVector(0.4f, 0.4f, 0.8f));
     SphereModel(kPedModel, 0.4f, CVector(0.0f, 0.0f, 0.0f));
   }
@@ -149,6 +169,68 @@
     made_.push_back(p);
     return p;
   }
+  // Straight on at full gas for the whole drive.
+  static std::vector<DriverInput> FullGas() {
+    std::vector<DriverInput> script;
+    script.push_back({0, 1.0f, 0.0f, 0.0f});
+    return script;
+  }
+  // Every body is still a number, and the car is on the ground and in the yard.
+  void CheckBodies(CAutomobile* car, int32_t frame) {
+    for (CEntity* e : made_) {
+      ASSERT_TRUE(Finite(e->GetPosition())) << "frame " << frame;
+      if (e->GetFlag(kEfPhysical)) {
+        const auto* p = static_cast<const CPhysical*>(e);
+        ASSERT_TRUE(Finite(p->moveSpeed) && Finite(p->turnSpeed)) << "frame " << frame;
+      }
+    }
+    const CVector& at = car->GetPosition();
+    ASSERT_GT(at.z, -0.5f) << "frame " << frame << ": the car fell through the ground";
+    ASSERT_LT(at.z, 4.0f) << "frame " << frame;
+    ASSERT_LT(at.y, kWallFace) << "frame " << frame << ": the car went into the wall";
+  }
+  // Drives the car by the script and checks every frame, after the test's own look at it
+  // (`eachFrame`, given the frame's number). A fatal failure ends the drive; the caller asks
+  // HasFatalFailure before it goes on.
+  template <typename EachFrame>
+  DriveRecord Drive(CAutomobile* car, const std::vector<DriverInput>& script, int32_t frames,
+                    EachFrame eachFrame) {
+    DriveRecord record;
+    record.furthest = car->GetPosition().y;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      CFrameTimer::m_frameCounter = static_cast<uint32_t>(frame + 1);
+      CFrameTimer::m_gameTimeMs += 33;
+      // The last entry begun holds.
+      for (const DriverInput& input : script) {
+        if (frame < input.fromFrame) break;
+        car->gasPedal = input.gas;
+        car->brakePedal = input.brake;
+        car->steerAngle = input.steer;
+      }
+      // The cars and the crates step; the peds stand.
+      for (CEntity* e : made_)
+        if (!e->IsPed()) e->ProcessControl();
+      for (CEntity* e : made_)
+        if (!e->IsPed()) e->ProcessCollision(0);
+      eachFrame(frame);
+      CheckBodies(car, frame);
+      if (HasFatalFailure()) return record;
+      record.furthest = std::max(record.furthest, car->GetPosition().y);
+      record.fastest = std::max(record.fastest, car->moveSpeed.Magnitude());
+    }
+    return record;
+  }
+  // Full gas from `startY` into the wall for long enough to creep through it, were it soft.
+  void PushIntoWall(float startY) {
+    CAutomobile* car = Car(CVector(0.0f, startY, 1.0f), 1);
+    ASSERT_NE(car, nullptr);
+    const DriveRecord drive = Drive(car, FullGas(), 600, [](int32_t) {});
+    if (HasFatalFailure()) return;
+    EXPECT_GT(drive.furthest, kWallFace - 3.0f) << "the car drove up to the wall";
+    // The front spheres' centres may press in up to the wall's near face, never on past.
+    EXPECT_LT(drive.furthest, kWallFace - kNoseAhead + 0.1f);
+    EXPECT_LT(drive.fastest, 2.0f) << "the wall did not fling the car";
+  }
   std::vector<CEntity*> made_;
   Night night_;
   CameraBehind camera_;
@@ -170,22 +252,15 @@
   const float health = car->health;
   bool litLamp = false;
   int32_t marks = 0;
-  float furthest = 0.0f;
-  float fastest = 0.0f;
-  for (int32_t frame = 0; frame < 400; ++frame) {
-    CFrameTimer::m_frameCounter = static_cast<uint32_t>(frame + 1);
-    CFrameTimer::m_gameTimeMs += 33;
-    // On the gas up the yard with a touch of right steer past the parked car, a hard stop, on
-    // again into the wall, and the brake.
-    const bool braking = (frame >= 170 && frame < 200) || frame >= 360;
-    car->gasPedal = braking ? 0.0f : 1.0f;
-    car->brakePedal = braking ? 1.0f : 0.0f;
-    car->steerAngle = frame >= 60 && frame < 80 ? -0.05f : 0.0f;
-    // The cars and the crate step; the peds stand.
-    for (CEntity* e : made_)
-      if (!e->IsPed()) e->ProcessControl();
-    for (CEntity* e : made_)
-      if (!e->IsPed()) e->ProcessCollision(0);
+  const std::vector<DriverInput> script = {
+      {0, 1.0f, 0.0f, 0.0f},     // on the gas up the yard
+      {60, 1.0f, 0.0f, -0.05f},  // a touch of right steer past the parked car
+      {80, 1.0f, 0.0f, 0.0f},
+      {170, 0.0f, 1.0f, 0.0f},  // a hard stop
+      {200, 1.0f, 0.0f, 0.0f},  // on again into the wall
+      {360, 0.0f, 1.0f, 0.0f},  // and the brake
+  };
+  const DriveRecord drive = Drive(car, script, 400, [&](int32_t) {
     CPointLights::Clear();
     CGroundLights::Clear();
     car->PreRender();
@@ -195,24 +270,11 @@
     for (int32_t i = 0; i < CSkidmarks::kMarks; ++i)
       marks += CSkidmarks::Mark(i).state == CSkidmarks::kGrowing;
     camera_.at = car->GetPosition() + CVector(0.0f, -8.0f, 3.0f);
-
-    for (CEntity* e : made_) {
-      ASSERT_TRUE(Finite(e->GetPosition())) << "frame " << frame;
-      if (e->GetFlag(kEfPhysical)) {
-        const auto* p = static_cast<const CPhysical*>(e);
-        ASSERT_TRUE(Finite(p->moveSpeed) && Finite(p->turnSpeed)) << "frame " << frame;
-      }
-    }
-    const CVector& at = car->GetPosition();
-    ASSERT_GT(at.z, -0.5f) << "frame " << frame << ": the car fell through the ground";
-    ASSERT_LT(at.z, 4.0f) << "frame " << frame;
-    ASSERT_LT(at.y, 30.0f) << "frame " << frame << ": the car went into the wall";
     ASSERT_GE(car->health, 0.0f);
-    furthest = std::max(furthest, at.y);
-    fastest = std::max(fastest, car->moveSpeed.Magnitude());
-  }
-  EXPECT_GT(furthest, 25.0f) << "the car drove up the yard";
-  EXPECT_LT(fastest, 2.0f) << "no body was flung";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(drive.furthest, 25.0f) << "the car drove up the yard";
+  EXPECT_LT(drive.fastest, 2.0f) << "the car was not flung";
   EXPECT_LT(car->health, health) << "the crate and the wall cost health";
   EXPECT_LT(car->moveSpeed.Magnitude(), 0.05f) << "the brake stopped the car";
   int32_t struck = 0;
@@ -225,22 +287,33 @@
   EXPECT_LT((parked->GetPosition() - CVector(2.3f, 9.0f, 0.4f)).Magnitude(), 3.0f);
 }
 
-// Full gas into the wall for long enough to creep through it, were the wall soft.
-TEST_F(CarYardTest, ACarAtFullGasStaysOutOfAThinWall) {
-  CAutomobile* car = Car(CVector(0.0f, 22.0f, 1.0f), 1);
+TEST_F(CarYardTest, ACarAtFullGasStaysOutOfAThinWall) { PushIntoWall(22.0f); }
+
+// Less of a blow and a longer push: the wall holds against the creep as well.
+TEST_F(CarYardTest, ACarWithAShortRunUpStaysOutOfAThinWall) { PushIntoWall(25.0f); }
+
+// Gas and then the brake with nothing in the lane: the brake alone brings the car to a stand and
+// keeps it there, and a ped well off the path is left alone.
+TEST_F(CarYardTest, ABrakedCarComesToAStandInTheOpenYard) {
+  const float start = -30.0f;
+  CAutomobile* car = Car(CVector(0.0f, start, 1.0f), 1);
   ASSERT_NE(car, nullptr);
-  float furthest = 0.0f;
-  for (int32_t frame = 0; frame < 600; ++frame) {
-    CFrameTimer::m_frameCounter = static_cast<uint32_t>(frame + 1);
-    CFrameTimer::m_gameTimeMs += 33;
-    car->gasPedal = 1.0f;
-    car->ProcessControl();
-    car->ProcessCollision(0);
-    furthest = std::max(furthest, car->GetPosition().y);
-  }
-  // The front spheres' centres sit 1.6 ahead of the car's origin, the wall's near face is at 30:
-  // they may press in up to it, never on past.
-  EXPECT_LT(furthest, 30.0f - 1.6f + 0.1f);
+  CPed* bystander = Walker(CVector(10.0f, -20.0f, 1.0f));
+  ASSERT_NE(bystander, nullptr);
+  const std::vector<DriverInput> script = {
+      {0, 1.0f, 0.0f, 0.0f},
+      {100, 0.0f, 1.0f, 0.0f},
+  };
+  // The highest speed over the last 40 frames, long after the brake went on.
+  float creep = 0.0f;
+  const DriveRecord drive = Drive(car, script, 300, [&](int32_t frame) {
+    if (frame >= 260) creep = std::max(creep, car->moveSpeed.Magnitude());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(drive.furthest, start + 2.0f) << "the car drove off";
+  EXPECT_LT(drive.fastest, 2.0f) << "the car was not flung";
+  EXPECT_LT(creep, 0.05f) << "the brake stopped the car and held it";
+  EXPECT_EQ(bystander->hitRecorded != 0, false) << "a ped off the car's path was struck";
 }
 
 // A stack of crates resting on the ground stands like a wall for a car: it settles, and a car at
@@ -256,14 +329,8 @@
   const CVector mn(-0.8f, 17.6f, 0.0f), mx(0.8f, 18.4f, 1.6f);
   float deepest = 0.0f;
   bool rested = false, reached = false;
-  for (int32_t frame = 0; frame < 600; ++frame) {
-    CFrameTimer::m_frameCounter = static_cast<uint32_t>(frame + 1);
-    CFrameTimer::m_gameTimeMs += 33;
-    car->gasPedal = 1.0f;
-    for (CEntity* e : made_) e->ProcessControl();
-    for (CEntity* e : made_) e->ProcessCollision(0);
+  Drive(car, FullGas(), 600, [&](int32_t) {
     rested = rested || stack->GetFlag(kEfStatic);
-    ASSERT_TRUE(Finite(car->GetPosition()) && Finite(car->moveSpeed)) << "frame " << frame;
     for (int32_t i = 0; i < body.numSpheres; ++i) {
       const CVector c = TransformPoint(car->GetMatrix(), body.spheres[i].centre);
       const CVector p(std::clamp(c.x, mn.x, mx.x), std::clamp(c.y, mn.y, mx.y),
@@ -272,7 +339,8 @@
       deepest = std::max(deepest, into);
       reached = reached || into > 0.0f;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(rested) << "the stack came to rest";
   EXPECT_TRUE(reached) << "the car drove up to it";
   EXPECT_TRUE(stack->GetFlag(kEfStatic)) << "the car's push did not wake it";
